In the Windows single-instance code, kernel handles are raw `HANDLE` values that are closed by hand in three different functions, and the notifier is deleted by hand as well. The kernel object names are put together again at each call, so the "wake" name is spelled out in two places that must agree. A new early return could leak a handle, and a typo could silently stop a second start from reaching the running one. Handles and the notifier should clean up after themselves, and each object name should be decided once. Behaviour must stay the same for callers.

The class relies on two kernel objects: a mutex that marks the running instance, and an event that a second start sets. Both are held as raw `HANDLE` members of `Private`, and `~Private()` deletes the notifier and then loops over `wake` and `mutex`, closing whichever is not null. Besides that, `acquire()` closes its local mutex handle when another instance already exists, and `notifyRunning()` closes the event handle it has opened. That makes three places which each have to remember `CloseHandle`, although all of them follow the same rule: a non-null handle is closed when its owner is finished with it.

The names have a similar problem. `kernelObjectName(d->name, "lock")` is used once, but `kernelObjectName(d->name, "wake")` is written out in `acquire()`, where the event is created, and again in `notifyRunning()`, where it is opened. If the two strings ever differed, `OpenEventW` would return null, the `if (wake)` branch would be skipped, and the second start would end without waking anything. Nothing would report the mistake, because a missing event is tolerated on purpose.

For the handles I want one owning type. `std::unique_ptr<void, HandleCloser>` fits well, since `HANDLE` is a `void *` and the deleter only has to call `CloseHandle`. `unique_ptr` skips the deleter for a null pointer, which is exactly the check the destructor loop makes today. This only works for functions that report failure with null, and `CreateMutexW`, `CreateEventW` and `OpenEventW` all do. Functions that return `INVALID_HANDLE_VALUE` would need a different type, so the comment on the deleter says so.

I considered a handwritten handle class with its own move operations, but that would add more code than it removes. A Qt scope guard in `acquire()` and `notifyRunning()` would cover the local handles only, and would leave the destructor as it is. The file already uses `std::make_unique` for `Private`, so a smart pointer with a custom deleter stays within the style that is there.

The order of destruction needs care. The current destructor deletes the notifier first, then closes `wake`, then `mutex`. The notifier has to go first because it is still watching the event handle. C++ destroys members in reverse order of declaration, so declaring `mutex`, `wake` and `notifier` in that order gives the same sequence without a destructor. The order of those three members now carries meaning, whereas before it did not, so a comment has to state it; otherwise someone could reorder them and close the event under a live notifier.

For the names, `Private` can build both strings in its constructor and keep them as `const std::wstring` members. The plain `name` member then has no remaining use in `acquire()` or `notifyRunning()`, so it can go. The cost is that both names are computed for every `SingleInstance`, even one on which nothing is ever called. That is two short string computations, and a first start already does both today, so I do not consider it a concern.

Take a first start with the name "demo". Today `CreateMutexW` returns a new handle, the last error is not `ERROR_ALREADY_EXISTS`, the raw handle is stored in `d->mutex`, the event and the notifier are created, and the result is true. With the owning type, the local `mutex` is moved into `d->mutex`, `d->wake` takes the event through `reset`, and the result is again true. A repeated call on that object still returns true at once, because `if (d->mutex)` works on a `unique_ptr` as it does on a raw handle.

Now take a second start with "demo" while the first one is running. `CreateMutexW` returns a valid handle to the existing mutex and sets `ERROR_ALREADY_EXISTS`. Today the code closes that handle explicitly and returns false. Afterwards, returning false destroys the local `UniqueHandle`, which closes it too. That close matters: if the refused object kept the handle, the mutex would outlive the first instance and block later starts, so I want a short comment on that return. `tavo_main.cpp` then calls `notifyRunning()`, which opens the event by the stored name, sets it and closes its handle on leaving the function.

`GetLastError()` has to be read before anything else can overwrite it. In the present line, the temporary wide string is freed between `CreateMutexW` and the check. With the name stored in `Private`, there is no temporary left there, and wrapping the returned handle makes no system call. I do not claim that the old form misbehaves in practice, but the new one is easier to trust.

The tests in `tst_singleinstance.cpp` already check that a second instance is refused and that a later one can acquire, and they should pass unchanged. The case most worth pinning down is a refused instance that is still alive when the first one is destroyed: a third instance must then be able to acquire, which proves that the refused one holds no handle. Another useful check is that `activationRequested` still arrives after `notifyRunning()`, since that depends on both sides using the same event name.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QWinEventNotifier>
+
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -20,27 +23,31 @@
         .toStdWString();
 }
 
+// Closes a kernel handle together with its owner. Only for functions that
+// give null on failure, not INVALID_HANDLE_VALUE.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 } // namespace
 
 struct SingleInstance::Private
 {
-    explicit Private(const QString &instanceName) : name(instanceName) {}
-    ~Private()
-    {
-        delete notifier;
-        for (const HANDLE handle : {wake, mutex}) {
-            if (handle) {
-                ::CloseHandle(handle);
-            }
-        }
-    }
+    explicit Private(const QString &instanceName)
+        : lockName(kernelObjectName(instanceName, "lock")),
+          wakeName(kernelObjectName(instanceName, "wake"))
+    {}
 
-    QString name;
-    // The system releases both when the process ends, killed or not: no
-    // stale lock can be left behind.
-    HANDLE mutex = nullptr;
-    HANDLE wake = nullptr; // an event a second start sets
-    QWinEventNotifier *notifier = nullptr;
+    const std::wstring lockName;
+    const std::wstring wakeName;
+    // The system releases both handles when the process ends, killed or
+    // not: no stale lock can be left behind. The order matters: members are
+    // destroyed last to first, so the notifier goes before its event.
+    UniqueHandle mutex;
+    UniqueHandle wake; // an event a second start sets
+    std::unique_ptr<QWinEventNotifier> notifier;
 };
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -54,19 +61,18 @@
     if (d->mutex) {
         return true;
     }
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kernelObjectName(d->name, "lock").c_str());
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, d->lockName.c_str()));
     if (!mutex) {
         return true; // no lock to be had does not keep the user from working
     }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        return false;
+        return false; // lets go of the handle: kept, it would outlive the first instance
     }
-    d->mutex = mutex;
-    d->wake = ::CreateEventW(nullptr, FALSE, FALSE, kernelObjectName(d->name, "wake").c_str());
+    d->mutex = std::move(mutex);
+    d->wake.reset(::CreateEventW(nullptr, FALSE, FALSE, d->wakeName.c_str()));
     if (d->wake) {
-        d->notifier = new QWinEventNotifier(d->wake);
-        connect(d->notifier, &QWinEventNotifier::activated, this,
+        d->notifier = std::make_unique<QWinEventNotifier>(d->wake.get());
+        connect(d->notifier.get(), &QWinEventNotifier::activated, this,
                 [this] { Q_EMIT activationRequested(); });
     }
     return true;
@@ -77,11 +83,9 @@
     // The program the user just started may give the foreground away; the
     // running one could not take it by itself.
     ::AllowSetForegroundWindow(ASFW_ANY);
-    const HANDLE wake =
-        ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kernelObjectName(d->name, "wake").c_str());
+    const UniqueHandle wake(::OpenEventW(EVENT_MODIFY_STATE, FALSE, d->wakeName.c_str()));
     if (wake) {
-        ::SetEvent(wake);
-        ::CloseHandle(wake);
+        ::SetEvent(wake.get());
     }
 }
 
